Once a date has been ranked, asking for the same date with different `limit_codes` still answers from the first group, so the codes and ratios returned belong to the wrong set of stocks. A date's ranking should follow the `limit_codes` of the current call, including a list changed in place since. Rankings held for other dates may be dropped and recomputed when this happens.

`fluctuate_ranking` hands `limit_codes` to `ranked_change_group`, but that helper computes a group only when the one for the date is missing or empty. The store in `fluctuate_groups` is consulted by date alone, so `limit_codes` matters on the first successful call for a date and is ignored afterwards. Nothing on the instance records which limit produced a group, so the mismatch cannot be noticed.

Take a date for which codes A, B and C all have usable closes. A first call with `["A", "B", "C"]` stores a group of three. A second call for that date with `["A", "B"]` gets the same group of three back today, so C still takes part in the ranking and the number ranked is 3. With the limit remembered, the second call finds `("A", "B", "C")` recorded against `("A", "B")`, computes again and returns a group of two. A first call with `["A", "B"]` followed by one with `None` goes wrong the other way today: the unrestricted question is answered from two stocks. It now gets a fresh, unrestricted group.

I keep a dict from date to the limit used, next to the store. When the recorded limit differs from the requested one, I set `fluctuate_groups` back to `None`, which makes `ranked_change_group` build a new store, and I clear the dict because its entries described the old store. This also drops the groups of other dates. Removing just one date would be tidier, but it depends on what `league_table.rank_group` offers, and that still has to be checked. One store per limit would avoid recomputation for alternating limits, but it would grow with each new set of codes, and the store behind the public attribute would keep switching. A date with no recorded limit does not trigger a reset, so a caller who uses a different pool for each new date keeps the groups already computed.

The recorded limit has to be a copy. If I kept the caller's list itself, appending a code to it would change both sides of the comparison and the stale group would survive. A tuple is enough: the same codes in another order compare unequal, which costs a recomputation but never gives a wrong group. `None` and one-shot iterators have no `__len__`, so I keep them as they are; copying an iterator would exhaust it before the computation reads it. The original `limit_codes` object is still what `ranked_change_group` receives. The limit is recorded only after the computation returns, so an error leaves no entry for a group that was not made.

Tests should rank one date with two different limits and check the second group, go from a limit to `None`, and append to the same list between two calls. They should also check that repeating an equal limit does not compute a non-empty group again, and that ranking a new date with a different limit leaves the earlier date's group in the store.

@@ -23,14 +23,38 @@
     self.attr("marketVault") = vault;
     // No store exists yet; a ranking has to run before the query methods can read this attribute.
     self.attr("fluctuate_groups") = nb::none();
+    // Date -> the limit_codes its group in the store was computed with.
+    self.attr("fluctuate_limits") = nb::dict();
     self.attr("interval_day") = interval_day;
     self.attr("absolute") = absolute;
 }
 
-// The date's group (code -> rank_obj), computed when it is missing or empty.
+// The limit as it stands now: a tuple of the codes, so that a list the caller changes later
+// compares as different. None and one-shot iterators, which have no length, are kept as they are.
+nb::object limit_snapshot(nb::handle limit_codes) {
+    if (!nb::hasattr(limit_codes, "__len__"))
+        return nb::borrow(limit_codes);
+    return checked(PySequence_Tuple(limit_codes.ptr()));
+}
+
+// The date's group (code -> rank_obj), computed when it is missing or empty, or when the one
+// held was computed with other limit_codes.
 nb::object fluctuate_ranking(nb::handle self, nb::handle dt, nb::handle limit_codes) {
-    return qt::bind::ranked_change_group(self, "fluctuate_groups", g_module, dt, limit_codes, "fluctuate",
-                                         self.attr("absolute"));
+    nb::object wanted = limit_snapshot(limit_codes);
+    nb::object limits = self.attr("fluctuate_limits");
+    // A date without a recorded limit counts as matching: there is no group to replace.
+    nb::object used = limits.attr("get")(dt, wanted);
+    if (!qt::py::compare(used, wanted, Py_EQ)) {
+        // The store is keyed by date only, so it starts afresh; other dates are ranked again
+        // when they are next asked for.
+        self.attr("fluctuate_groups") = nb::none();
+        limits.attr("clear")();
+    }
+    nb::object group = qt::bind::ranked_change_group(self, "fluctuate_groups", g_module, dt, limit_codes,
+                                                     "fluctuate", self.attr("absolute"));
+    // Recorded only once the computation has succeeded.
+    qt::py::set_item(limits, dt, wanted);
+    return group;
 }
 
 // round() of length x ratio, as the interpreter rounds (half to even).
